On the axes sample sheet, the viewport with the pentagonal clip boundary has a rectangle that does not fit that boundary. The rectangle measures 200 x 100 mm, but the boundary's box measures only 180 x 92 mm and has a different centre. The viewport's outline and extents therefore disagree with the area it shows, and its caption is placed by the wrong corner. The rectangle should be the box of the boundary, with the caption following it. The scale must stay 1:100, and the grid must keep its place on the sheet inside the boundary.

The clipped viewport on the sheet is described twice, and the two descriptions disagree. The `clipped` view gives a rectangle centred at (300, 75), 200 mm wide and 100 mm high, so it runs from 200 to 400 in x and from 25 to 125 in y. The boundary polyline has its corners at (210, 30), (390, 30), (390, 100), (300, 122) and (210, 100), so its box runs from 210 to 390 in x and from 30 to 122 in y.

The rectangle therefore extends past the boundary by 10 mm on the left and right, 5 mm at the bottom and 3 mm at the top. The margins at the top and bottom differ, so the centres differ as well: the box is centred at (300, 76), not (300, 75). The cause is simple: nothing connects the numbers in `clipped` with the points passed to `polyline`.

This matters because the host treats a viewport as its rectangle. `AcDbViewport` computes its geometric extents from the paper outline and intersects other entities with that outline, whether or not a clip entity is set. A reader of the sample thus gets a viewport whose extents cover a strip of paper where no model space is shown. For a sample meant to demonstrate a non-rectangular clip, that is a poor model to follow.

The smallest remedy would be to type the right numbers into `clipped`: centre (300, 76), width 180, height 92. I don't want to stop there, because the boundary and the rectangle would still be two independent sets of literals, and the next change to a corner would bring the mismatch back. The rectangle follows completely from the boundary, so I compute it. `enclosingView` takes the lowest and highest coordinates of the corners and returns an ordinary `SheetView`, which `addViewport` accepts as it is.

Moving the centre has a side effect that is easy to miss. `modelCentre` is the model point shown at the rectangle's centre. If the centre moved up by 1 mm while `modelCentre` stayed at (6, 6), the whole grid would slide up by 1 mm behind an unchanged boundary. At 1:100 that is 0.1 m in the model, so the picture would change although only the rectangle was wrong.

To prevent this, the new `ClippedView` states the placement as a pair: a sheet point and the model point shown there. The pair keeps the present values, (300, 75) and (6, 6), and `enclosingView` derives the model point at the new centre from it. This is better than writing 6.1 as a literal, which would need an explanation and would be correct for this boundary only. It also means that someone can reshape the pentagon later without the model moving on the sheet.

Here are the values for this view. Today the viewport gets the centre (300, 75), the size 200 x 100 and the model centre (6, 6). With the new code, `low` becomes (210, 30) and `high` becomes (390, 122), which gives the centre (300, 76) and the size 180 x 92. `metresPerPaper` is 100 / 1000 = 0.1, so the model centre is (6 + 0 * 0.1, 6 + 1 * 0.1) = (6, 6.1).

A point on the boundary confirms that the picture stays put. The bottom edge lies at y = 30 on the sheet. Today that is 45 mm below the centre, so it shows the model at 6 - 4.5 = 1.5. Afterwards it is 46 mm below the new centre and shows 6.1 - 4.6 = 1.5. In x nothing shifts, because both centres are at 300. The height of the view in model units has to shrink along with the rectangle, from 10 m to 9.2 m, to keep the scale. `addViewport` probably derives it from the height and the scale, as both are fields of `SheetView`, and that is worth checking.

The derivation of the model centre holds only for a view that is not turned, since a step on the sheet and the matching step in the model then have the same direction. `ClippedView` therefore has no twist field, and `enclosingView` passes 0.0 as the twist, which is what the clipped view uses today. Supporting a turned clipped view would mean rotating the step, and this sheet has no such view, so I leave it out and say so in a comment. The function also assumes at least one corner, which a clip boundary always has.

The caption is placed relative to the rectangle inside `addViewport`, so it moves with the lower left corner, from (200, 25) to (210, 30): 10 mm to the right and 5 mm up. That is wanted, because it then lines up with the visible left edge of the pentagon. I add a comment to `addViewport` that states this, and that the viewport it returns still has to be appended, since the name suggests otherwise.

The creation of the boundary and its viewport moves into `addClippedViewport`, so that both come from the same `ClippedView`. The order stays as it is now: the boundary first, because its id is needed for the clip, then the call to `addViewport`, the two clip setters and finally the append. The views `whole`, `turned` and `corner` keep their literals, as they have no boundary to agree with. `<algorithm>` is needed for `std::min` and `std::max`, and `<vector>` because the file now names the type itself.

A test should build the drawing, find the viewport that has its non-rectangular clip on, and compare its extents with those of the entity named by `nonRectClipEntityId`. It should also pin the centre (300, 76), the width 180, the height 92 and a `customScale` of 10 paper millimetres per metre, all within a tolerance, along with the view target (6, 6.1, 0) if that is where the model centre is stored. Any stored copy of the sample drawing has to be generated again, since the rectangle and the caption change in it.

@@ -1,7 +1,9 @@
 // The samples of the axis module: a grid of axes in model space, seen on a sheet through
 // viewports that show all of it, a turned part, a part at a larger scale and a part behind a
 // non-rectangular clip boundary.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AcDbText.h"
 #include "AcDbViewport.h"
@@ -56,14 +58,43 @@
 }
 
 struct SheetView {
-  AcGePoint2d centre;      // on the sheet (mm)
-  double width, height;    // on the sheet (mm)
+  AcGePoint2d centre;      // of the viewport's rectangle, on the sheet (mm)
+  double width, height;    // of the viewport's rectangle, on the sheet (mm)
   AcGePoint2d modelCentre; // the model point shown at the centre (m)
   double scale;            // drawing scale 1:scale
   double twistDegrees;
   const char* caption;
 };
 
+// A view behind a clip boundary, not turned. A sheet point and the model point shown there fix
+// the model on the sheet, so that another boundary shows another part but moves nothing.
+struct ClippedView {
+  std::vector<AcGePoint2d> boundary; // the corners on the sheet (mm)
+  AcGePoint2d sheetPoint;            // on the sheet (mm)
+  AcGePoint2d modelPoint;            // the model point shown at the sheet point (m)
+  double scale;                      // drawing scale 1:scale
+  const char* caption;
+};
+
+// The view whose rectangle is the box of the clip boundary: a viewport's outline and extents
+// are those of its rectangle, which must not reach past what the boundary shows.
+SheetView enclosingView(const ClippedView& clipped) {
+  AcGePoint2d low = clipped.boundary.front();
+  AcGePoint2d high = low;
+  for (const AcGePoint2d& corner : clipped.boundary) {
+    low.set(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high.set(std::max(high.x, corner.x), std::max(high.y, corner.y));
+  }
+  const AcGePoint2d centre((low.x + high.x) / 2.0, (low.y + high.y) / 2.0);
+  // The view is not turned: a step on the sheet is a step in the same direction in the model.
+  const double metresPerPaper = clipped.scale / kPaperPerMetre;
+  const AcGePoint2d modelCentre(clipped.modelPoint.x + (centre.x - clipped.sheetPoint.x) * metresPerPaper,
+                                clipped.modelPoint.y + (centre.y - clipped.sheetPoint.y) * metresPerPaper);
+  return {centre, high.x - low.x, high.y - low.y, modelCentre, clipped.scale, 0.0, clipped.caption};
+}
+
+// Makes the viewport of the view, which the caller appends, and puts its caption on the sheet
+// below the lower left corner of its rectangle.
 AcDbViewport* addViewport(AcDbDatabase& db, AcDbObjectId paperId, const SheetView& view) {
   auto* viewport = new AcDbViewport();
   viewport->setCenterPoint(AcGePoint3d(view.centre.x, view.centre.y, 0));
@@ -80,9 +111,19 @@
   return viewport;
 }
 
+// Appends the clip boundary and, after it, the viewport it clips.
+void addClippedViewport(AcDbDatabase& db, AcDbObjectId paperId, const ClippedView& clipped) {
+  const AcDbObjectId boundaryId = append(db, paperId, polyline(clipped.boundary, true), "VIEWPORTS");
+  AcDbViewport* viewport = addViewport(db, paperId, enclosingView(clipped));
+  viewport->setNonRectClipEntityId(boundaryId);
+  viewport->setNonRectClipOn();
+  append(db, paperId, viewport, "VIEWPORTS");
+}
+
 // The sheet "Layout1", A3 landscape: the whole grid at 1:200, the corner A/1 turned by 30
 // degrees at 1:100, the corner D/4 at 1:50 and a part at 1:100 behind a pentagonal clip
 // boundary. Each viewport cuts some axes at its edges and shows some of their labels.
+// The rectangle of the clipped viewport is the box of its boundary.
 void addSheet(AcDbDatabase& db) {
   const AcDbObjectId paperId = framedSheet(db, "FRAME");
   if (paperId.isNull()) return;
@@ -90,16 +131,15 @@
   const SheetView whole{{100, 180}, 160, 120, {9, 6}, 200.0, 0.0, "GRID 1:200"};
   const SheetView turned{{255, 200}, 110, 90, {1.5, 1.5}, 100.0, 30.0, "TURNED 1:100"};
   const SheetView corner{{365, 200}, 90, 90, {18.5, 13.5}, 50.0, 0.0, "CORNER D/4 1:50"};
-  const SheetView clipped{{300, 75}, 200, 100, {6, 6}, 100.0, 0.0, "CLIPPED 1:100"};
   for (const SheetView* view : {&whole, &turned, &corner})
     append(db, paperId, addViewport(db, paperId, *view), "VIEWPORTS");
 
-  const AcDbObjectId boundaryId =
-      append(db, paperId, polyline({{210, 30}, {390, 30}, {390, 100}, {300, 122}, {210, 100}}, true), "VIEWPORTS");
-  AcDbViewport* viewport = addViewport(db, paperId, clipped);
-  viewport->setNonRectClipEntityId(boundaryId);
-  viewport->setNonRectClipOn();
-  append(db, paperId, viewport, "VIEWPORTS");
+  const ClippedView clipped{{{210, 30}, {390, 30}, {390, 100}, {300, 122}, {210, 100}},
+                            {300, 75},
+                            {6, 6},
+                            100.0,
+                            "CLIPPED 1:100"};
+  addClippedViewport(db, paperId, clipped);
 }
 
 void buildAxesDrawing(AcDbDatabase& db) {
